Texts that begin with a byte-order mark cost more in RunOnBytes than the same text without one. With a UTF-8 mark, the reversal builds a second copy of the text even when it could work in place, and shuffle, dedupe with Only, count and highlight with Marks all shift their finished output to make room for three bytes, often into yet another allocation. With a UTF-16 mark, the text goes on to the UTF-8 checks although its first byte already rules UTF-8 out. Large marked files should avoid this extra work and memory wherever possible, with identical output.

RunOnBytes exists to avoid the round trip through UTF-16, so its cost should be close to that of the command itself. For a text without a byte-order mark it is: reversal and dedupe can happen in the text's own storage, and the results of shuffle, count and highlight are moved into Bytes. A text with a mark loses part of that advantage, and the loss grows with the size of the file, although the mark is only three bytes.

The first cause is WithMark. When Base is not 0 it calls Output.insert(0, Codec::Utf8Mark), which shifts the whole output by three bytes. If the output string has no spare capacity, the insertion also allocates a new buffer and copies everything into it. At that moment Bytes still holds the input, because the assignment to Bytes comes after WithMark returns. So up to three buffers of about the text's size are alive at once: the input, the output and the output's replacement.

That is avoidable, because Bytes already starts with the mark and usually has enough room behind it. ReplaceAfterMark therefore takes Bytes, Base and the finished Output. With Base 0 it moves Output in, as today. With a mark, and when Base + Output.size() is at most Bytes.capacity(), it replaces everything after the mark with Output. That is one copy into storage that exists, and it allocates nothing.

The capacity test matters because some outputs are larger than the input. Count adds ":" and a number to each distinct line, and marking adds text around line bodies. Even a shuffle can grow slightly, when the last line borrows a CR LF and the line that ends up last gives back only an LF. If Output does not fit, replacing inside Bytes would force a reallocation that first carries the old contents in mind for nothing, while Output may have spare capacity of its own. In that case I keep the present method: insert the mark into Output and move it into Bytes.

I considered releasing Bytes before that insertion, which would lower the peak in the growing case too. I decide against it, because an allocation failure in the insertion would then leave the caller with an emptied input, whereas today the input survives such a failure. The growing case simply stays as it is.

Reversal is the second cause. With Base 0 it uses LineReversal::ReverseLinesInPlace, but with a mark it falls back to ReverseLines, which returns a new string. The in-place function takes a std::string, not a range, so it cannot be told to skip the mark. What I can do is erase the mark, reverse in place and insert the mark again. Erasing keeps the capacity, and ReverseLinesInPlace is declared to work in the text's own storage where the last line has a break, so the insertion finds its three bytes of room. Two short-distance moves of the text replace a second buffer of the text's size.

That guarantee depends on the final break, so the new branch tests LineScan::IsBreak(Bytes.back()). The call to back() is safe because Base is not 0 there, so Bytes holds at least the mark. Without a final break the in-place function may have to build a new string anyway, and removing the mark first would only add a move. Such a text goes through ReverseLines and ReplaceAfterMark instead. A file holding only the mark takes that route as well: its last byte is BF, the body is empty, and the mark alone remains.

Take the mark followed by "b\na\n", seven bytes. At present ReverseLines returns "a\nb\n" as a separate string, and the mark is then inserted in front of it. With the change, the erase leaves the four bytes "b\na\n", they become "a\nb\n" in place, and the insertion gives the same seven bytes. For the mark followed by "b\na", the last byte is "a", so ReverseLines gives "a\nb" and those three bytes are copied over the old three behind the mark. The output is the mark and "a\nb", as today.

The third cause concerns UTF-16. An unnamed encoding resolves to the UTF-8 family until a mark says otherwise, so a UTF-16 file reaches RunOnBytes as if it were UTF-8. SortOnBytes already turns such a text away by its first byte: both marks, FF FE and FE FF, start with a byte that no UTF-8 text contains. RunOnBytes only remarks in a comment that such a mark is not valid UTF-8 and leaves it to the later checks to find out. Those checks probably start work on several pieces of the text before the refusal is known.

I move that test into StartsOutsideUtf8 and use it in both functions. In RunOnBytes it comes right after the test that leaves the sorts to others, so it also precedes the keyed dedupe and count. The answer for such a text is false either way, with Bytes untouched, so the common path still decodes it or reports it. An input named as UTF-8 that starts with FF is also turned away earlier, and the result is again the same false. For a legacy encoding the helper answers false, so those bytes get the full check they get now.

The keyed count has to move to the new helper along with the switch, since it wraps its result in WithMark too. After that nothing uses WithMark, and it goes. The dedupe paths that shrink the text with Bytes.resize already leave the mark where it is, so they need no change. The same holds for the highlight pattern, which is deliberately written without a mark.

Tests should pin the bytes, because no result may differ. For a marked text I would compare each operation's output with the mark followed by the output for the unmarked text: with and without a final break, with CR LF and lone CR breaks, with an empty body, and with a count or marking large enough to outgrow the input's capacity. A text starting with FF FE or FE FF should make RunOnBytes return false and leave Bytes as they were, with a key and without. The in-place reversal could also be checked by confirming that the data pointer of a large marked text ending in a break does not change.

@@ -52,10 +52,27 @@
 
 using namespace Tarnwick;
 
-// Output, with the UTF-8 byte-order mark in front when the input had one (Base != 0).
-std::string WithMark(std::string&& Output, size_t Base) {
-  if (Base != 0) Output.insert(0, Codec::Utf8Mark);
-  return std::move(Output);
+// Puts Output in the place of everything in Bytes after their first Base, the UTF-8 byte-order
+// mark (Base is 0 when there is none). Where Output fits in the storage of Bytes it is copied
+// once, behind the mark that is there already: inserting the mark into Output would move all
+// of Output, as a rule into new storage while Bytes still hold the input.
+void ReplaceAfterMark(std::string& Bytes, size_t Base, std::string&& Output) {
+  if (Base == 0) {
+    Bytes = std::move(Output);
+  } else if (Base + Output.size() <= Bytes.capacity()) {
+    Bytes.replace(Base, std::string::npos, Output);
+  } else {
+    Output.insert(0, Codec::Utf8Mark);
+    Bytes = std::move(Output);
+  }
+}
+
+// True when Encoding is UTF-8 but the first of Bytes is FE or FF, which no UTF-8 text holds.
+// An unnamed encoding is UTF-8 unless a UTF-16 mark (FF FE or FE FF) says otherwise: a text
+// with such a mark is known by this byte, without a check of the rest.
+bool StartsOutsideUtf8(std::string_view Bytes, const Codec::TEncoding& Encoding) {
+  return Encoding.Family == Codec::TFamily::fmUtf8 && !Bytes.empty() &&
+         (static_cast<unsigned char>(Bytes[0]) & 0xFE) == 0xFE;
 }
 
 std::u16string Widen(std::string_view Ascii) { return {Ascii.begin(), Ascii.end()}; }
@@ -124,9 +141,10 @@
   // UTF-8 and in no other character's bytes, and compare lines for equality, which the bytes
   // of valid UTF-8 decide as the UTF-16 code units do; the counts and the pattern's quoting
   // are ASCII. So on valid UTF-8 they give the bytes the round trip through UTF-16 gives, at
-  // a fraction of the cost. An unnamed encoding is UTF-8 unless a UTF-16 mark says otherwise,
-  // and such a mark is not valid UTF-8.
+  // a fraction of the cost.
   if (Operation.Id != NotInMenu && Operation.Id < ciReverse) return false;
+  // A text with a UTF-16 mark is left at once, before any of its lines is checked or keyed.
+  if (StartsOutsideUtf8(Bytes, Encoding)) return false;
   // Lines compared by a key: dedupe and count decode each line of UTF-8 for its key alone; the
   // other encodings and the highlight are left to the decoded text.
   const bool Keyed = Choices.Key.Active();
@@ -146,7 +164,7 @@
     } else {
       std::optional<std::string> Counts = KeyedLines::Count(Body, Choices.Key);
       if (!Counts) return false;
-      Bytes = WithMark(std::move(*Counts), Base);
+      ReplaceAfterMark(Bytes, Base, std::move(*Counts));
     }
     return true;
   }
@@ -158,28 +176,35 @@
   const std::string_view Body = std::string_view(Bytes).substr(Base);
   switch (Operation.Id) {
     case NotInMenu:
-      Bytes = WithMark(LineShuffle::ShuffleLines(Body, Choices.Seed), Base);
+      ReplaceAfterMark(Bytes, Base, LineShuffle::ShuffleLines(Body, Choices.Seed));
       break;
     case ciReverse:
       if (Base == 0) {
         LineReversal::ReverseLinesInPlace(Bytes);
+      } else if (LineScan::IsBreak(Bytes.back())) {
+        // A text whose last line has a break is reversed in its own storage. The mark is taken
+        // off meanwhile, which leaves the room it needs to be put back without a new buffer.
+        Bytes.erase(0, Base);
+        LineReversal::ReverseLinesInPlace(Bytes);
+        Bytes.insert(0, Codec::Utf8Mark);
       } else {
-        Bytes = WithMark(LineReversal::ReverseLines(Body), Base);
+        ReplaceAfterMark(Bytes, Base, LineReversal::ReverseLines(Body));
       }
       break;
     case ciDuplicationDelete:
       if (Choices.Only) {
-        Bytes = WithMark(DuplicationSelect(Body, *Choices.Only), Base);
+        ReplaceAfterMark(Bytes, Base, DuplicationSelect(Body, *Choices.Only));
       } else {
         Bytes.resize(Base + DuplicationDeleteInPlace(Bytes.data() + Base, Body.size()));
       }
       break;
     case ciDuplicationCount:
-      Bytes = WithMark(DuplicationDeleteCountDown(Body), Base);
+      ReplaceAfterMark(Bytes, Base, DuplicationDeleteCountDown(Body));
       break;
     default:
       if (Marks != nullptr) {
-        Bytes = WithMark(Marking::MarkText(Body, Marks->Open, Marks->Close, Marks->Plain), Base);
+        ReplaceAfterMark(Bytes, Base,
+                         Marking::MarkText(Body, Marks->Open, Marks->Close, Marks->Plain));
       } else {
         std::string Pattern = DuplicationHighlightPattern(Body);
         Pattern += '\n';
@@ -195,11 +220,8 @@
   const std::optional<TSortCommand> Command = SortCommandOf(Operation.Id);
   if (!ComparesLines(Operation.Id) || !Codec::ConvertsByLine(Encoding)) return false;
   const bool IsUtf8 = Encoding.Family == Codec::TFamily::fmUtf8;
-  // An unnamed encoding is UTF-8 unless a UTF-16 mark says otherwise, and such a mark (FF FE
-  // or FE FF) is not UTF-8: such a text is left at once.
-  if (IsUtf8 && !Bytes.empty() && (static_cast<unsigned char>(Bytes[0]) & 0xFE) == 0xFE) {
-    return false;
-  }
+  // A text with a UTF-16 mark is left at once.
+  if (StartsOutsideUtf8(Bytes, Encoding)) return false;
   const size_t Base = Codec::Utf8MarkLength(Bytes, Encoding);
   const std::string_view Body = std::string_view(Bytes).substr(Base);
   // Input the common path refuses is left to it, which reports it. Either encoding is checked
